When a downloaded thumbnail cannot be written to the thumbnails folder, for example because the memory card is full or the folder is read-only, the video's row stays without a picture. The data has already arrived and decoded correctly by then, so the user loses a usable picture only because it could not be stored. Show such a picture in the list anyway. The entry must not name a thumbnail file that was never written, so leave whatever file name it has unchanged. The write problem should still be traced, and pictures that can be stored should behave as they do now.

requestSucceeded treats two different problems in the same way. Data that does not decode ends in reportFailure with eMalformed, which is right, because there is nothing to show. After that check the function holds a valid QImage and tries to write the bytes through QSaveFile. If open, write or commit fails, it calls reportFailure with eWriteError and returns, so the call to attach at the end is never reached and the decoded image is discarded.

The file is useful for later fetches, but the row does not need it in order to show a picture. attach hands the QImage itself to the entry through setThumbnail, and the file name is a separate value set by setThumbnailFile. A missing file therefore only means that the picture has to be downloaded again another time. The service is meant to keep its media on a memory card when one is mounted, so a full or write-protected card is an ordinary situation here.

I want storing to be a step that may fail without ending the request. I move the folder creation and the QSaveFile work into a small local function, storePicture, which returns whether the data was stored and passes back the error text. requestSucceeded then decides what a failure means: it traces the file name and the error, clears the name it is about to pass on, and still calls attach. The conditions for a successful write stay the same, so a short write still counts as a failure, and QSaveFile still leaves no truncated picture under the name.

An alternative is to attach the image first and then call reportFailure with eWriteError as before. I decide against it for two reasons. attach calls updateEntry, which notifies the views, and I prefer not to use the request after outside code has had a chance to run. It would also report a failure for a request whose picture is on screen. With attach as the last step, the request ends as a success with a traced storage problem.

The file name needs care. If attach set the target name although nothing was written, the entry would point to a file that may not exist, and anything that later loads or copies the thumbnail by that name would fail. I therefore let an empty fileName mean that the picture is not stored, and attach then skips setThumbnailFile. I do not set an empty name on the entry, because it may already name a file from earlier, and a failed write today leaves that name alone too. Code that uses getThumbnailFile should probably cope with an empty name already, since an entry without a thumbnail has none, but that still has to be checked.

Take an entry with no thumbnail file and a valid 4000-byte JPEG, on a card with no space left. Under the present lines, write returns something other than 4000 or commit returns false, reportFailure runs with eWriteError, and the entry keeps a null image. Under the new lines storePicture returns false, storedName becomes empty, and attach sets the image, leaves the thumbnail file empty and calls updateEntry. If the same 4000 bytes are written successfully, storedName equals request->fileName, and the entry gets both the image and the file name, exactly as now.

The other cases keep their outcome. An answer that is not a picture still returns before storePicture is reached, so it is neither written nor attached. If the model is gone, or the entry has left it or holds another video id, attach returns false before it touches the entry, whether or not the picture was stored. The comment at the top of the file describes writing followed by attaching, so it has to mention the picture that is attached without a file.

A test should make the target impossible to write, for instance by using a folder path whose parent is a regular file. It should then expect a non-null thumbnail, an unchanged getThumbnailFile and one dataChanged for the row. A second case with a writable folder should confirm that the file exists and that the entry names it. A third should send undecodable data and expect neither an image nor a file.

@@ -2,9 +2,9 @@
  * Downloads thumbnail pictures for entries of a video list model, keeps each as a file in a folder
  * and attaches the picture to its entry. fetch first tries a file already on disk and otherwise
  * sends a ThumbnailRequest. requestSucceeded checks that the data decodes as a picture, writes it
- * through QSaveFile and then calls attach. attach checks again that the model still holds the
- * entry with the same video id before changing it. abortForModel drops pending requests by the
- * model key they were sent with.
+ * through storePicture and then calls attach; a picture that cannot be written is attached without
+ * a file. attach checks again that the model still holds the entry with the same video id before
+ * changing it. abortForModel drops pending requests by the model key they were sent with.
  */
 #include "service/feeds/ThumbnailRequestManager.h"
 #include "core/FileManager.h"
@@ -41,6 +41,21 @@
     QString videoId;
     QString fileName;
 };
+
+// Writes a picture's data under the file name and creates the folder when it is missing. False
+// when the data could not be stored; error then says why.
+bool storePicture(const QString& fileName, const QByteArray& data, QString& error)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves no truncated picture under the name.
+    QSaveFile file(fileName);
+    // A short write counts as a failure, just like an open or commit error.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -108,18 +123,17 @@
         reportFailure(request, ServiceRequest::eMalformed, QStringLiteral("The thumbnail is not a picture"));
         return;
     }
-    QDir().mkpath(QFileInfo(request->fileName).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no truncated picture under the name.
-    QSaveFile file(request->fileName);
-    // A short write counts as a failure, just like an open or commit error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(request->receivedData()) != request->receivedData().size()
-        || !file.commit()) {
-        reportFailure(request, ServiceRequest::eWriteError, file.errorString());
-        return;
+    // A picture that cannot be stored (a full memory card, a read-only folder) is still shown: the
+    // entry gets the image, but no name of a file that was never written.
+    QString storedName = request->fileName;
+    QString error;
+    if (!storePicture(request->fileName, request->receivedData(), error)) {
+        qCDebug(lcService) << "ThumbnailRequestManager::requestSucceeded"
+                           << "cannot store thumbnail" << request->fileName << error;
+        storedName.clear();
     }
     // request->model may be null by now; attach then returns false and nothing is touched.
-    attach(request->model, request->entry, request->videoId, image, request->fileName);
+    attach(request->model, request->entry, request->videoId, image, storedName);
 }
 
 void ThumbnailRequestManager::requestFailed(ServiceRequest* r)
@@ -136,7 +150,9 @@
     if (!model || model->findEntryIndex(entry) < 0 || entry->getVideoId() != videoId)
         return false;
     entry->setThumbnail(image);
-    entry->setThumbnailFile(fileName);
+    // An empty name means that the picture is not stored; the entry's file name stays as it is.
+    if (!fileName.isEmpty())
+        entry->setThumbnailFile(fileName);
     // Lets the model notify its views that this row changed.
     model->updateEntry(entry);
     return true;
